A `CapturedLog` should keep collecting for as long as it lives, but `ScopedLogDirectory` can silently cut it off. When a directory scope ends, it strips the capture along with the file output. When a scope begins, nothing carries a running capture over to the logger that `Initialize` leaves in place. A test then reads a count of zero that looks like a genuine result. A live capture should keep collecting when such a scope begins and when it ends. File output must still stop with the scope, and a destroyed capture should leave no sink behind on the loggers it was attached to.

`CapturedLog` works by pushing `sink_` into the sink list of whatever `log()` returns at construction. Its destructor calls `log()` again and erases `sink_` from that logger's list. Both steps assume that the process-wide logger is the same object, with the same sinks, for the whole life of the capture. `ScopedLogDirectory` is what breaks that assumption.

The clearest failure is at the end of a directory scope. `~ScopedLogDirectory` calls `logger.sinks().clear()`, which drops the file output but also any capture sink in the list. A `CapturedLog` that outlives the scope still has its store and still answers queries, yet nothing feeds it any more. The object gives no sign of this.

The start of a scope has a related problem. The constructor only calls `Initialize(directory)`, and the comment in the destructor says that the logger cannot be taken back to the one before `Initialize`. So `Initialize` probably installs a new logger object, although I still have to check that in its implementation. If it does, a capture started earlier stays on the old logger and misses what the new one writes. The destructor of that capture then searches the current logger and never removes the sink from the old one.

This matters because of how the tests use the class. Several of them expect `countContaining` to return `0u`, for instance to show that a client secret never reaches the log. A capture that has been disconnected satisfies such a check whatever the service writes. An expectation of one line would at least fail visibly, but an expectation of zero passes for the wrong reason.

Two examples show the difference. Suppose a `ScopedLogDirectory` is created, then a `CapturedLog`, the scope ends first, and the service logs "after" at info level. Today `clear()` has already removed the sink, so `count("after")` returns 0; with the new behaviour the sink survives and the count is 1. Now suppose the capture comes first, a scope begins, and "inside" is logged at info level. If `Initialize` swaps the logger, `count("inside")` is 0 today and becomes 1, because the sink is attached to the new logger as well.

The simplest alternative is to demand a fixed order, with the directory always declared before the capture and destroyed after it. That is an easy rule to break when one of the two objects is a fixture member and the other a local variable, and breaking it produces no error. Another option is to have `~CapturedLog` or the readers detect a lost sink, but by then the lines are already gone. The scope is the object that disturbs the sinks, so the scope should preserve the captures.

To do that, `ScopedLogDirectory` needs to tell capture sinks from all others. `StoreSink` is a type private to this translation unit, so a `dynamic_cast` to it is an exact test and needs no registry of live captures. The constructor gathers the capture sinks from the current logger before `Initialize` and attaches them to the current logger afterwards. If `Initialize` throws, nothing has been moved and the captures remain where they were. In the destructor, `remove_if` drops every sink that is not a `StoreSink`, so the file is still released, and the level and flush policy are reset exactly as before.

I don't want to depend on whether `Initialize` replaces the logger, reuses it or copies its sinks. Attaching therefore looks for the sink first and pushes it only if it is absent. Without that check, a reused logger could hold the same sink twice, and every message would then be stored twice, so a count of 1 would turn into 2. With the check, all of these cases give one stored line per message.

A capture can now sit on more than one logger, so its destructor has to know which ones. `Store` is the natural place to record them, since the capture owns it and the sink shares it, and since its definition lives here the class declaration stays as it is. The references must be `std::weak_ptr`. A logger owns its sinks, the sink owns the store, and a strong reference from the store back to the logger would close an ownership cycle and could keep an old logger, and perhaps its open file, alive.

I leave the sink on the earlier logger when a scope begins, instead of moving it. Code that has kept a pointer to that logger is captured today, and moving the sink would take that away. Having one `StoreSink` on two loggers is safe for the records themselves, because `base_sink<std::mutex>` locks per sink object, whichever logger calls it. On destruction the capture goes through the recorded loggers, skips any that have expired, and erases its own sink by pointer equality, so other captures stay attached.

There is one limit I am not trying to lift. The sink vector itself is changed without any lock, both today and after this work, so captures and directory scopes should still begin and end while no other thread is logging. The recorded loggers are touched only at those same moments, so they need no stricter rule. A direct call to `Initialize` from elsewhere also behaves as it does now, since only the scope carries captures across.

Tests should pin down both orders. One starts a capture, opens a scope, logs a line, closes the scope and logs another, and expects each line exactly once. The other starts the capture inside the scope and lets it outlive the scope. It is also worth checking that a line logged after the scope is absent from the day's file, and that with two live captures, destroying one leaves the other collecting. Finally, once the last capture is gone after a scope has ended, the current logger's sink list should be empty.

@@ -3,7 +3,9 @@
  * and message into a store shared with the owning CapturedLog. The constructor adds that sink to
  * the logger and the destructor takes it out again, while the readers copy the lines under the
  * store's mutex and count over the copy. ScopedLogDirectory points the process-wide logger at a
- * directory, and on destruction strips its sinks and resets its level and flush policy.
+ * directory, and on destruction strips its other sinks and resets its level and flush policy. The
+ * sinks of live CapturedLogs are carried through both steps, so a capture goes on collecting when
+ * a directory scope begins or ends around it.
  */
 #include "captured_log.h"
 
@@ -20,6 +22,9 @@
 struct CapturedLog::Store {
     mutable std::mutex mutex;
     std::vector<LogLine> lines;
+    // The loggers the sink was attached to, for the destructor to take it out of. Weak, because a
+    // logger owns its sinks and through this one the store.
+    std::vector<std::weak_ptr<spdlog::logger>> loggers;
 };
 
 namespace {
@@ -27,6 +32,8 @@
 class StoreSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit StoreSink(std::shared_ptr<CapturedLog::Store> store) : store_(std::move(store)) {}
+
+    CapturedLog::Store& store() const { return *store_; }
 
 protected:
     // Only the payload is kept, without timestamp or logger name, so the counts compare against
@@ -47,18 +54,52 @@
     std::shared_ptr<CapturedLog::Store> store_;
 };
 
+std::shared_ptr<spdlog::logger> currentLogger() {
+    return velmora::Engine::Logging::Logger::GetInstance().GetLogger();
+}
+
+// A logger that already carries the sink does not get it twice, or each record would be stored
+// twice.
+void attach(const std::shared_ptr<spdlog::logger>& logger, const spdlog::sink_ptr& sink,
+            CapturedLog::Store& store) {
+    auto& sinks = logger->sinks();
+    if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) {
+        sinks.push_back(sink);
+    }
+    store.loggers.push_back(logger);
+}
+
+// Erase-remove by pointer equality drops only the given sink and leaves the others attached.
+void detach(const spdlog::sink_ptr& sink, CapturedLog::Store& store) {
+    for (const auto& held : store.loggers) {
+        if (const auto logger = held.lock()) {
+            auto& sinks = logger->sinks();
+            sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+        }
+    }
+    store.loggers.clear();
+}
+
+// The sinks of the CapturedLogs attached to the logger, in their order.
+std::vector<std::shared_ptr<StoreSink>> captureSinks(spdlog::logger& logger) {
+    std::vector<std::shared_ptr<StoreSink>> captures;
+    for (const auto& sink : logger.sinks()) {
+        if (auto capture = std::dynamic_pointer_cast<StoreSink>(sink)) {
+            captures.push_back(std::move(capture));
+        }
+    }
+    return captures;
+}
+
 }  // namespace
 
 // store_ is declared before sink_, so it is built first and the sink receives a live store.
 CapturedLog::CapturedLog() : store_(std::make_shared<Store>()), sink_(std::make_shared<StoreSink>(store_)) {
-    velmora::Engine::Logging::log().sinks().push_back(sink_);
+    attach(currentLogger(), sink_, *store_);
 }
 
 CapturedLog::~CapturedLog() {
-    auto& sinks = velmora::Engine::Logging::log().sinks();
-    // Erase-remove by pointer equality drops only this instance's sink and leaves the others
-    // attached.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+    detach(sink_, *store_);
 }
 
 // Returns a copy, so callers iterate without holding the lock while the logger keeps writing.
@@ -90,14 +131,26 @@
 }
 
 ScopedLogDirectory::ScopedLogDirectory(const std::string& directory) {
+    // Collected first, since the logger after Initialize need not be the one before it.
+    const auto captures = captureSinks(*currentLogger());
     velmora::Engine::Logging::Logger::GetInstance().Initialize(directory);
+    const auto logger = currentLogger();
+    for (const auto& capture : captures) {
+        attach(logger, capture, capture->store());
+    }
 }
 
 ScopedLogDirectory::~ScopedLogDirectory() {
-    // The logger cannot be taken back to the one before Initialize; without its
-    // sinks, at the level and flush policy spdlog starts with, it behaves the same.
+    // The logger cannot be taken back to the one before Initialize; with no sinks
+    // but those of live captures, at the level and flush policy spdlog starts with,
+    // it behaves the same.
     auto& logger = velmora::Engine::Logging::log();
-    logger.sinks().clear();
+    auto& sinks = logger.sinks();
+    sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
+                               [](const spdlog::sink_ptr& sink) {
+                                   return dynamic_cast<const StoreSink*>(sink.get()) == nullptr;
+                               }),
+                sinks.end());
     logger.set_level(spdlog::level::info);
     logger.flush_on(spdlog::level::off);
 }
